The long options of qorv-copybook have to be typed in full. `--enc sjis` or `--redef NAME` is refused as an unknown option, although only one option can be meant, and that is tiresome when trying settings by hand. Please accept a shortened long option name when it fits exactly one option, for flags such as `--version` and for options with a value, including the `--name=VALUE` form. A full name such as `--kanji` must keep its meaning, and a short form that fits several options must still be refused. Messages about a recognised option should give its full name. Describe this in the usage text.

The parser compares each argument with complete spellings. `--help`, `--version` and `--free` are tested by equality, and after them the part before the first `=` is split off for the options with a value. An argument such as `--vers` equals none of the flags, so it falls through to the part that looks for a string to fill. It names none of those either and is presumably refused there as unknown. The caller in `main.cpp` then passes the message to `RefuseCommandLine`.

That strictness is safe, but it is awkward for a tool with fifteen long names, some of them as long as `--redefines` and `--encoding`. Someone working out the right settings for a copybook types these again and again. Accepting an unambiguous beginning of a name is a common convention for long options, so users are likely to try it anyway.

The smallest sound way to do this is to complete the name once, before anything compares it. If `argument` already holds `--encoding` when the comparisons start, none of them needs to know that the user typed `--enc`. The alternative is to loosen each comparison into a prefix test, but then the order of the tests would silently decide what `--f` means. It has to be refused, because `--filler`, `--format` and `--free` all begin that way.

To decide whether a beginning is unique I need all the names in one place, so I add a table, `LongOptions`, with the twelve options that take a value and the three flags. It repeats spellings that the comparisons also contain. I accept that, because the flags and the options with a value are handled differently, and folding both into one dispatch table would be a much larger rewrite than this feature deserves.

The repetition has one trap, and the comment on the table states it. If a name is missing from the table, its short forms do not work, and its full spelling can even be taken for the beginning of a longer name. With `--kanji` left out, a full `--kanji` would be completed to `--kanji-to`. Whoever adds an option therefore has to add it to the table as well.

The lookup itself is `FullOptionName`. It walks the table, returns at once when an entry equals the name, and otherwise remembers an entry that begins with it. A second such entry sets `ambiguous`. The loop does not stop at that point, because an exact match may still follow and has to win whatever the order of the table is. With no match, or with several, the name comes back as it was typed.

`--kanji` is the case that needs the exact rule. It is a complete option and also the beginning of `--kanji-to`, so pure prefix counting would call it ambiguous and break command lines that are correct today. With the equality test it returns `--kanji` immediately. `--kanj`, by contrast, fits both names and stays `--kanj`, while `--kanji-` fits only `--kanji-to` and is completed to it.

The order inside the loop has to change too. At present the split at `=` comes after the flag tests, but a name can only be looked up once its value has been cut off. So the split moves in front of the flags, followed by the call to `FullOptionName`. The test for a bare `--` stays ahead of both, so the end-of-options marker is never treated as a name to complete.

Moving the split would by itself change how a flag with a value behaves. Today `--free=yes` is not equal to `--free`, so it misses the flag test, is cut to `--free` afterwards and then matches no option with a value. With the split first, the name is `--free` by the time the flag test runs, and a plain comparison would accept it and drop `yes` without a word. That is worse than a refusal, particularly for `--free=no`. The three flag tests therefore also require `!hasValue`, and `--free=yes` goes on to the same later code under the same name as before.

Take `--enc=sjis` as an example. Under the present lines it misses all three flags, is split into `--enc` and `sjis`, and goes on with a name that no option has. Under the new lines the split gives the same two parts, `FullOptionName` finds `--encoding` as the only entry beginning with `--enc`, and the later code receives `--encoding` with the value `sjis`. For `--vers`, there is no value, the name becomes `--version`, and `commandLine.Version` is set.

For `--f`, the table gives `--filler`, then `--format` and `--free`, so `ambiguous` is true and `--f` is returned unchanged. It then meets the same fate as today. I considered a message listing the candidates, but the user-visible texts are kept together in `CopybookMessages.h`, and the existing unknown-option text with the typed name is clear enough here. An odd input such as `--=x` is cut to `--`, which every entry begins with, so it also comes back unchanged.

Short options need no special treatment. `-o` and `-h` cannot match, because every entry begins with two dashes and the comparison covers the second character. A form like `-o=x` is still not split, since the split asks for a leading `--`. One effect is visible to users: a later message about a value should name the completed option, so a bad value given to `--enc` is probably reported for `--encoding`. I think that helps, because it confirms how the short form was understood.

The usage text has to mention this, or nobody will find it. I put a short paragraph after the option list with `--enc` as the example. It also recommends full names in scripts, because a short form that is unique now may fit two options once another one is introduced. The comment at the top that outlines how the arguments are read gains the completion step as well.

Tests should pin down `--enc sjis` and `--enc=sjis` giving the same `Encoding`, `--vers` setting `Version`, and `--fr` setting `FreeForm`. They should check that `--kanji` still fills `KanjiCode` while `--kanji-` fills `KanjiTarget`, and that `--f`, `--li` and `--kanj` are refused with the name as typed. `--free=yes` and `--fr=yes` must both be refused, since they guard the `!hasValue` conditions. A split value with a second `=`, as in `--ma=a=b.csv`, should leave `a=b.csv` in `MapPath`.

@@ -9,9 +9,10 @@
 namespace qorv::copybook {
 
 // Turns the argument list into a TCommandLine and holds the usage text. ParseCommandLine goes
-// through the arguments once from left to right: flags set a bool, an option with a value is
-// matched to the string it fills and its value is checked, and the rest is kept as positional. It
-// stops at the first wrong argument, so commandLine may be partly filled when it returns false.
+// through the arguments once from left to right: a shortened long name is completed first, flags
+// set a bool, an option with a value is matched to the string it fills and its value is checked,
+// and the rest is kept as positional. It stops at the first wrong argument, so commandLine may be
+// partly filled when it returns false.
 // The positionals are counted only after the loop, because --help and --version need no copybook.
 // The assertion breaks the build when a limit changes, since the usage text spells the limits as
 // plain digits.
@@ -48,10 +49,58 @@
     "                         what needs more than 5000 bytes or 99 lines\n"
     "  --help, --version\n"
     "\n"
+    "A long option name may be cut short while it fits one option only, as --enc for\n"
+    "--encoding. Write the names in full in scripts: a later option may make a short form\n"
+    "fit two.\n"
+    "\n"
     "COPYBOOK \"-\" reads standard input. Messages go to standard error, one per line.\n"
     "Exit status: 0 when the instruction file was written (warnings included), 1 when the\n"
     "copybook cannot be turned into one (no file is written or changed), 2 for a wrong\n"
     "command line.\n";
+
+namespace {
+
+// The long names that may be shortened. A new option must be entered here as well as in
+// ParseCommandLine: without its entry it has no short forms, and its full name could be taken for
+// the beginning of a longer one, as "--kanji" for "--kanji-to".
+constexpr std::string_view LongOptions[] = {
+    // Options with a value.
+    "--output",
+    "--map",
+    "--text",
+    "--kanji",
+    "--kanji-to",
+    "--line-end",
+    "--filler",
+    "--record",
+    "--format",
+    "--redefines",
+    "--encoding",
+    "--limits",
+    // Flags.
+    "--free",
+    "--help",
+    "--version",
+};
+
+// The full name for the beginning of exactly one long option. Any other name comes back as it was
+// typed, so that one which fits no option or several is reported in the user's own spelling.
+std::string FullOptionName(const std::string& name) {
+  std::string_view match;
+  bool ambiguous = false;
+  for (const std::string_view option : LongOptions) {
+    // A full name wins over the longer names that begin with it. The loop goes on after a second
+    // match because the full name may still follow.
+    if (option == name) return name;
+    if (option.substr(0, name.size()) != name) continue;
+    if (!match.empty()) ambiguous = true;
+    match = option;
+  }
+  if (match.empty() || ambiguous) return name;
+  return std::string(match);
+}
+
+}  // namespace
 
 bool ParseCommandLine(const std::vector<std::string>& arguments, TCommandLine& commandLine,
                       std::string& error) {
@@ -70,29 +119,32 @@
       optionsEnded = true;
       continue;
     }
-    // Help does not end the loop: a wrong option later on the line still makes the call fail.
-    if (argument == "--help" || argument == "-h") {
-      commandLine.Help = true;
-      continue;
-    }
-    if (argument == "--version") {
-      commandLine.Version = true;
-      continue;
-    }
-    if (argument == "--free") {
-      options.FreeForm = true;
-      continue;
-    }
     std::string value;
     bool hasValue = false;
     const std::size_t equals = argument.find('=');
     // Only the first '=' splits, so "--map=a=b.csv" gives "--map" and "a=b.csv". The short form is
-    // not split: "-o=x" stays whole and is reported as unknown. "--free=yes" missed the flag test
-    // above, is cut to "--free" here and then matches no option with a value.
+    // not split: "-o=x" stays whole and is reported as unknown.
     if (argument.rfind("--", 0) == 0 && equals != std::string::npos) {
       value = argument.substr(equals + 1);
       argument.resize(equals);
       hasValue = true;
+    }
+    // From here on the name is the full one, in the comparisons and in the messages.
+    argument = FullOptionName(argument);
+    // A flag takes no value: "--free=yes" passes the flag tests by and then matches no option with
+    // a value, so it is reported as unknown.
+    // Help does not end the loop: a wrong option later on the line still makes the call fail.
+    if (!hasValue && (argument == "--help" || argument == "-h")) {
+      commandLine.Help = true;
+      continue;
+    }
+    if (!hasValue && argument == "--version") {
+      commandLine.Version = true;
+      continue;
+    }
+    if (!hasValue && argument == "--free") {
+      options.FreeForm = true;
+      continue;
     }
     // The pointer says where the value goes and also tells the checks below which option is being
     // read. The two locals stand in for options that are not stored as one plain string.
